CheckKeyCode tests the key code in two places, measures the page before rejecting other keys, and repeats a lower limit that the scroll scale already applies. Its comment on the height's number type is also wrong. Simplify this without changing how Page Up and Page Down scroll.

CheckKeyCode looks at the bar's visibility and height first, and only then rejects codes other than KeyPageUp and KeyPageDown. A few lines later it compares the code with KeyPageDown again to choose the direction. A code such as 13 therefore gets as far as the page calculation before the function returns. The comment says the height is held in 32 bits, but page is a double. The last line guards against a target of zero or less, although ScrollScale::Position already returns 0 for any offset that is not greater than 0.

I decide the direction once, in a local bool named down, and reject unrelated codes at the top. The visibility check comes next, and after it the page calculation. The order of the two early returns does not matter, because isHidden and height only read the bar's state. The target becomes the signed page minus surface_->Top(), which is the same sum as before without the intermediate offset. The final call passes the target straight to Position.

The upper limit looks just as redundant, since Position also caps its result at Maximum, but I leave it alone. That branch also calls SetTop, which places the surface at the end of the range. In addition, when the unit is coarser than one twip, rounding the clamped extent can give a different position from rounding the unclamped target. Dropping the clamp could therefore change the result.

With Top() at -3000 and a bar 400 pixels high, page is 6000 twips. Page Up gives a target of -3000; the present conditional passes 0 to setValue, and Position(-3000) returns 0 as well. Page Down gives 9000 under both forms, which is position 9000 if the range is longer than that and the unit is one twip. A test should pin down both of these, a Page Down past the end of the range, and an unrelated code that leaves the bar where it is.

@@ -78,20 +78,21 @@
 }
 
 void PageKeys::CheckKeyCode(std::int16_t KeyCode) {
+  const bool down = KeyCode == KeyPageDown;
+  if (!down && KeyCode != KeyPageUp) return;
   if (vertical_->isHidden()) return;
-  // The viewport's height, in 32 bits: a maximised window on a tall screen
-  // may exceed 32767 twips.
+  // One page is the viewport's height. In twips it may exceed 32767 (a
+  // maximised window on a tall screen), so it is kept as a double.
   const double page = ToTwips(vertical_->height());
-  if (KeyCode != KeyPageUp && KeyCode != KeyPageDown) return;
-  const double offset = -surface_->Top();
-  double target = KeyCode == KeyPageDown ? offset + page : offset - page;
+  double target = (down ? page : -page) - surface_->Top();
   const ScrollScale& vScale = view_->VerticalScale();
   const double maximum = vScale.Offset(vScale.Maximum);
   if (target > maximum) {
     target = maximum;
     surface_->SetTop(-maximum);
   }
-  vertical_->setValue(target > 0 ? vScale.Position(target) : 0);
+  // A target above the top of the drawing has position 0.
+  vertical_->setValue(vScale.Position(target));
 }
 
 }  // namespace TreeUi
